The frame rate tests fill displays that report no refresh rate at 50 Hz only, which is also the fallback rate. A fill that ignored the rate it was asked for, or overwrote a rate already filled in, could still pass. The tests should show that the requested rate is the one used, that the fallback applies when none is requested, and that known rates survive a later fill at another rate.

The header declares fillUnknownRefreshRates with a parameter hz that defaults to fallbackHz, and fallbackHz is 50.0. The repeated fill at the end of displaysWithoutARateTakeTheFallbackAndDisplaysWithOneKeepIt also passes 50.0. Since the argument and the default have the same value, that call cannot tell whether the function uses the rate it is given. The repeated fill has a second weakness: it checks only the returned count, and the loop that compares the displays' rates runs before it, not after it.

Take a display that reports 0.0. If the function ignored hz and always wrote the constant, a fill at 50.0 would still leave 50.0, so the error would not show. With a fill at 75.0 the display must hold 75.0, and the same faulty function would leave 50.0 and fail. Now take a display that already holds 50.0. If a repeated fill at 50.0 wrongly overwrote it, the value would stay 50.0, and a count based on changed values would still be 0. At 75.0 the same fault would turn 50.0 into 75.0, and the comparison with the expected rate would catch it.

I therefore use 75.0 as a rate that differs from the fallback. A separate test, placed first, covers the argument and the default. It goes through the two forms of an unknown rate, an empty optional and 0.0, and gives each display to two lists: one is filled at 75.0, the other without a rate. Each fill must report one changed display. The first list must then hold 75.0 and the second frameRate::fallbackHz. I compare with the constant there rather than with a literal, because the claim is that the default is the fallback, whatever its value.

For rates that are already known, I extend the existing test, because its displays have been filled by that point and its cases hold the expected values. The repeated fill at 50.0 stays as it is. After it comes a fill at 75.0 that must also return 0, and then the same comparison over the displays as before. I considered changing the existing 50.0 call to 75.0, but that would drop the check that repeating the same fill reports no change. Both are worth having, and the extra call costs little.

I keep value_or (-1.0) in the new comparisons, so a display left without a rate fails the check instead of throwing. I leave negative rates out, since the header does not say whether they count as unknown, and a test should not settle that by accident. I also do not go through applyWindowFrameRates, because its result depends on whether the program's frames draw the windows on the platform. The function under test works on the list it is passed, so the new checks need no window and no message loop, and the program itself does not have to change.

@@ -8,6 +8,27 @@
 
 namespace sorvik::test
 {
+TEST (FrameRateTest, aDisplayWithoutARateTakesTheRateGivenAndTheFallbackWhereNoneIsGiven)
+{
+    for (const auto& reported : {std::optional<double>(), std::optional<double> (0.0)})
+    {
+        juce::Displays::Display display;
+        display.verticalFrequencyHz = reported;
+        juce::Array<juce::Displays::Display> given, byDefault;
+        given.add (display);
+        byDefault.add (display);
+
+        // 75 Hz is not the fallback, so a fill that ignored the rate it is given would show here.
+        EXPECT_EQ (frameRate::fillUnknownRefreshRates (given, 75.0), 1);
+        EXPECT_EQ (given[0].verticalFrequencyHz.value_or (-1.0), 75.0)
+            << (reported.has_value() ? "a zero rate" : "no rate");
+
+        EXPECT_EQ (frameRate::fillUnknownRefreshRates (byDefault), 1);
+        EXPECT_EQ (byDefault[0].verticalFrequencyHz.value_or (-1.0), frameRate::fallbackHz)
+            << (reported.has_value() ? "a zero rate" : "no rate");
+    }
+}
+
 TEST (FrameRateTest, displaysWithoutARateTakeTheFallbackAndDisplaysWithOneKeepIt)
 {
     const struct
@@ -32,6 +53,13 @@
     for (int i = 0; i < displays.size(); ++i)
         EXPECT_EQ (displays[i].verticalFrequencyHz.value_or (-1.0), cases[i].expected) << "display " << i;
     EXPECT_EQ (frameRate::fillUnknownRefreshRates (displays, 50.0), 0) << "a second fill changes nothing";
+
+    // A fill at 50 Hz would leave the same value in a display it wrongly wrote over; one at
+    // another rate would not.
+    EXPECT_EQ (frameRate::fillUnknownRefreshRates (displays, 75.0), 0) << "nor does a fill at another rate";
+    for (int i = 0; i < displays.size(); ++i)
+        EXPECT_EQ (displays[i].verticalFrequencyHz.value_or (-1.0), cases[i].expected)
+            << "display " << i << " after a fill at another rate";
 }
 
 TEST (FrameRateTest,
